The round-trip tests can save the form holding every control as a fuzz seed, through `PLAVEX_EVERY_CONTROL_SEED`. That is one large input. Setting `PLAVEX_EVERY_CONTROL_SEED_DIR` should also give a small seed file for each control kind, named after it, and one for the panel of captions, so that fuzzing can start from small inputs.

Saving must also be trustworthy for both settings. Today a form that fails to read back empties the existing seed, and an unwritable path goes unnoticed. Either should fail the test, with the old seed kept in the first case. A missing directory should be created, and an empty setting should count as unset.

The test over every control already produces what a fuzz target wants. For each kind it builds a form with one control and passes it to `readsBack`, which returns the bytes of the stream. The loop ignores that return value. Only the bytes of the last form, the one from `NewEveryControlForm`, are kept, and only when `PLAVEX_EVERY_CONTROL_SEED` is set.

One large seed is an awkward start for a fuzzer. A mutation lands somewhere in a stream that holds every control, so most of each run goes into reading parts that the mutation did not touch. A form with a single control is short, and a crash found from it points almost directly at one class. The small streams are computed on every run anyway, so saving them costs only the file writes.

The present saving code also has two weaknesses that matter more once many files are written. `readsBack` returns an empty string when reading raises, and the code then opens the seed with `std::ofstream` in binary mode and writes zero bytes. Opening an output stream that way truncates the file. The other weakness is that nobody looks at the state of the stream after the open or the write.

Take a seed file of 5000 bytes and a run in which reading the large form raises. Under the present lines `all` is empty, the file is opened and truncated, and 0 bytes remain. The test does fail because of the exception, but the good seed is gone. Under the new lines the empty string is recognised before any file is opened, the 5000 bytes stay, and a second failure says that the file was left as it is.

Now take `PLAVEX_EVERY_CONTROL_SEED_DIR` set to `seeds`, where no such directory exists. Under the present lines that variable means nothing. Under the new lines the form for a kind named `TZCLLabel` goes to `seeds/TZCLLabel.seed`, and the directory is made on the way. The panel with the four captions goes to `seeds/OwnCaptions.seed`.

I use a second variable and leave the meaning of the first one alone. `PLAVEX_EVERY_CONTROL_SEED` names a file today, and a script that sets it expects exactly one file at that path. Letting it also accept a directory would make the result depend on what happens to exist on disk. With two variables, each has one meaning, and either can be set without the other.

The file name comes from `kind.name`. The same name is used as the trace of each case, so a seed and a failing case can be matched at a glance. The names are probably unique in the table, since they look like class names. If two entries ever shared one, the later seed would replace the earlier one, which loses a seed but harms no check. `OwnCaptions` does not begin with the T of the class names, so it should not collide with them.

The panel of captions deserves its own seed because it covers something the single-control forms need not cover: quotes inside strings, a non-ASCII root caption and several framework controls side by side under a panel instead of a form. The round trip there already yields `r.Bytes`, so one call after it is enough. I place the call right after the round trip because the bytes are a valid seed whatever the later comparisons say.

That matches the large form. `readsBack` returns the bytes even when one of its comparisons fails, and only an exception leaves them empty. I keep that rule. A stream that reads but compares unequal is still an interesting input for a fuzzer, and the test reports the inequality on its own.

The writing itself goes into a function that returns an error text, empty on success, instead of raising the test failure from inside. A caller in a round-trip test turns a non-empty text into a failure. A test of the writer can then provoke a bad path and check the answer without failing itself. Adding the failure directly inside the writer would be shorter, but it would make the unwritable path hard to test.

The order of steps in the writer matters. It checks for empty bytes first, then makes the parent directory, then opens, writes and closes, and only then tests the stream. Closing before the test is necessary because a full disk may show up only when the buffer is flushed. A bare file name has no parent path, so the directory step has to be skipped for it. `PLAVEX_EVERY_CONTROL_SEED=all.bin` therefore keeps working in the current directory.

An empty value of a variable counts as unset. At present an empty `PLAVEX_EVERY_CONTROL_SEED` leads to an attempt to open an empty path, which fails silently. With failures now reported, that case would turn a harmless setting into a failing test. For the directory it would be worse, because the files would land in the current directory.

The tests should pin down the writer without touching the environment, since setting variables from a process is not portable in the standard library. One test saves a real panel's stream into a directory that does not exist yet and compares the file with the bytes. Another replaces a longer content by a shorter one and uses a carriage return, line feeds, a zero byte and 0x1A, so a text-mode write or a leftover tail would show. A third checks that empty bytes keep the old file, and that a regular file standing where the directory should be gives an error and stays intact.

Each of these tests works in its own directory under `testing::TempDir()`, removed before and after, so a run that was killed halfway does not disturb the next one. With neither variable set, the round-trip tests write no files and make the same comparisons as today. What someone who uses the old variable will notice is that a missing directory is now created and that a seed which cannot be saved now fails the test.

@@ -2,17 +2,22 @@
 // share, as the component stream sees it: a caption is written only when
 // it is the control's own (not empty, not the name in any case, not
 // supplied by a linked action), and what is written reads back into a new
-// and into an existing panel, and through the text form.
+// and into an existing panel, and through the text form. The streams of
+// these forms are also the fuzz target's seeds, saved when the environment
+// asks for them (see WriteSeedFile).
 #include "zt/zcl/uHelperTControl.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/classes/ClassesFiler.h"
@@ -79,6 +84,45 @@
   return std::find(written.begin(), written.end(), String(u"Caption")) != written.end();
 }
 
+// The fuzz target's seeds are the streams of the forms below, saved when
+// the environment names a place for them: PLAVEX_EVERY_CONTROL_SEED the
+// file of the form holding every control, PLAVEX_EVERY_CONTROL_SEED_DIR
+// the directory of the small forms, a file "<name>.seed" each.
+
+// The value of an environment variable; nil when it is not set or empty.
+const char* SeedSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+std::filesystem::path SeedPath(const std::filesystem::path& dir, const std::string& name) {
+  return dir / (name + ".seed");
+}
+
+// Puts `bytes` into `file` in place of what it held, making its directory
+// when missing. Without bytes (the form did not read back) the file stays
+// as it is. Returns what went wrong, empty when the seed is saved.
+std::string WriteSeedFile(const std::filesystem::path& file, const std::string& bytes) {
+  if (bytes.empty()) return "no bytes to save, left as it is: " + file.string();
+  if (file.has_parent_path()) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) return "cannot make the directory of " + file.string() + ": " + error.message();
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // what is still buffered may fail only here
+  if (!out) return "cannot write " + file.string();
+  return "";
+}
+
+// Saves the seed of the small form `name` when a directory is set.
+void SaveSmallFormSeed(const std::string& name, const std::string& bytes) {
+  if (const char* dir = SeedSetting("PLAVEX_EVERY_CONTROL_SEED_DIR")) {
+    EXPECT_EQ(WriteSeedFile(SeedPath(dir, name), bytes), "");
+  }
+}
+
 TEST(CaptionRule, ACaptionIsWrittenOnlyWhenItIsTheControlsOwn) {
   vcl::UseHeadlessBackend();
   struct Case {
@@ -127,6 +171,7 @@
   }
   zt::TZCLPanel existing(nullptr);
   const filertest::TFtRoundTrip r = filertest::RoundTrip(&root, &existing);
+  SaveSmallFormSeed("OwnCaptions", r.Bytes);
   EXPECT_EQ(r.Fresh, r.Original);
   EXPECT_EQ(r.Existing, r.Original);
   EXPECT_EQ(r.BytesOfFresh, r.Bytes);
@@ -141,7 +186,8 @@
 // Every control of the platform and of the framework, as its constructor
 // makes it and with a caption or text of its own, placed on a form:
 // written and read back into a new and into an existing form, it compares
-// equal property by property; so does one form holding them all.
+// equal property by property; so does one form holding them all. Each of
+// these forms is a seed of the fuzz target.
 TEST(CaptionRule, EveryFrameworkControlReadsBackAsItWasWritten) {
   vcl::UseHeadlessBackend();
   using zclstreamtest::TEveryControlKind;
@@ -173,13 +219,11 @@
     control->SetParent(root);
     control->SetText(kind.text);
     if (kind.own) kind.own(control);
-    readsBack(root);
+    SaveSmallFormSeed(kind.name, readsBack(root));
   }
   const std::string all = readsBack(zclstreamtest::NewEveryControlForm());
-  // The fuzz target's seed of this form.
-  if (const char* seed = std::getenv("PLAVEX_EVERY_CONTROL_SEED")) {
-    std::ofstream out(seed, std::ios::binary);
-    out.write(all.data(), std::streamsize(all.size()));
+  if (const char* seed = SeedSetting("PLAVEX_EVERY_CONTROL_SEED")) {
+    EXPECT_EQ(WriteSeedFile(seed, all), "");
   }
 }
 
@@ -278,4 +322,60 @@
   }
 }
 
+// A directory of one test's own: not there at first, removed at the end.
+struct TSeedDir {
+  explicit TSeedDir(const char* name) : path(std::filesystem::path(testing::TempDir()) / name) { Remove(); }
+  ~TSeedDir() { Remove(); }
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path path;
+};
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(SeedFiles, AFormsStreamIsSavedIntoANewDirectory) {
+  vcl::UseHeadlessBackend();
+  zt::TZCLPanel root(nullptr);
+  root.SetName(u"Root");
+  TControl* label = new zt::TZCLLabel(&root);
+  label->SetName(u"Ctl");
+  label->SetParent(&root);
+  label->SetCaption(u"Uložiť");
+  zt::TZCLPanel existing(nullptr);
+  const filertest::TFtRoundTrip r = filertest::RoundTrip(&root, &existing);
+
+  const TSeedDir dir("PlavexSeedFilesNew");
+  EXPECT_EQ(WriteSeedFile(SeedPath(dir.path / "seeds", "TZCLLabel"), r.Bytes), "");
+  EXPECT_EQ(FileBytes(dir.path / "seeds" / "TZCLLabel.seed"), r.Bytes);
+}
+
+// Nothing is translated on the way and nothing of a longer seed remains.
+TEST(SeedFiles, ASeedReplacesTheOneBeforeItByteForByte) {
+  const TSeedDir dir("PlavexSeedFilesReplace");
+  const std::filesystem::path file = SeedPath(dir.path, "Form");
+  const std::string longer(100, 'x');
+  const std::string shorter("a\r\nb\0\n\x1a" "c", 8);
+  EXPECT_EQ(WriteSeedFile(file, longer), "");
+  EXPECT_EQ(FileBytes(file), longer);
+  EXPECT_EQ(WriteSeedFile(file, shorter), "");
+  EXPECT_EQ(FileBytes(file), shorter);
+}
+
+TEST(SeedFiles, WhatCannotBeSavedIsToldAndHarmsNoFile) {
+  const TSeedDir dir("PlavexSeedFilesRefused");
+  const std::filesystem::path file = SeedPath(dir.path, "Form");
+  ASSERT_EQ(WriteSeedFile(file, "held"), "");
+  // The form did not read back.
+  EXPECT_NE(WriteSeedFile(file, ""), "");
+  EXPECT_EQ(FileBytes(file), "held");
+  // A file stands where the directory should be.
+  EXPECT_NE(WriteSeedFile(SeedPath(file, "Inner"), "bytes"), "");
+  EXPECT_EQ(FileBytes(file), "held");
+}
+
 }  // namespace
